The status code library promises two things that its tests barely guard. While the SMM status code service is missing, a report goes to the runtime protocol with the same record and the same type filter. Once the image entry has returned, that fallback ends, because a call out of SMRAM can hang the machine. The record checks run on the SMM service alone, and no test covers a report made after the image entry returns. Please cover both: record contents, type filter, failed checks and listener errors over either route, and delivery, dropping and late discovery after the return.

The library has two possible listeners for a status code. `DispatchStatusCode` hands the record to the SMM status code service when there is one, and otherwise to the boot-time runtime protocol. `ReportStatusCodeLib.h` adds a condition: the runtime protocol only counts while the image entry runs. `ServiceTables.h` gives the reason, namely that a call out of SMRAM at run time hangs the machine once the platform has locked SMM. That makes the second route's end a safety property, not a detail.

The tests do not reflect that weight. `RecordIsHeaderThenCopyOfTheData` demands `EXPECT_TRUE(Report.ViaSmm)` and a `This` equal to `&Firmware->SmmStatusCode`, so its whole comparison of header, GUID and data bytes concerns one listener. `AbsentDataAndIdsGiveBareHeaderUnderDefaults` uses the fixture's default knobs, in which the SMM service is present. The runtime protocol could be given a wrong caller id or a truncated record, and neither of these two tests would fail.

The list of undeliverable routes has the same gap on the other side. Its cases take away the runtime protocol, the boot services, `LocateProtocol` or the protocol's member, so in each one something is broken. The important case is the one where everything is still in place but must not be touched, because `NoteImageEntryReturned` has been called. If the library lost its question to `ImageEntryReturned`, the host tests would stay green, since calling the stand-in protocol on a host does no harm.

I want the record tests to run once per listener. A fixture with a `bool` parameter does that: it sets `Knobs.SmmStatusCode` to the parameter after the normal `SetUp`, so true means the SMM service and false means the runtime protocol standing in. The listener failure test is already parameterized in this way, so the pattern is established. Writing a second copy of each record test for the runtime protocol would be simpler to read at first, but the two copies could drift apart, and their equality is the point.

Take the first record test, which sends the bytes DE AD BE EF 42 with `kDataType`. Today it runs once, and the listener's copy must be 20, 0, 5, 0, then the 16 GUID bytes, then the five data bytes. With the parameter it runs twice. The SMM run sees one SMM lookup and no runtime lookup. The runtime run sees one SMM lookup, which fails, and one runtime lookup, and it must receive exactly the same 25 bytes.

One check cannot be shared. `EFI_REPORT_STATUS_CODE` has no `This` argument, so there is no instance pointer to compare on the runtime route. I keep the comparison with `&Firmware->SmmStatusCode` under a condition on the parameter. The SMM run therefore checks what it checks today, and the runtime run makes no claim about a field that its interface never carries.

`DispatchStatusCode` is also public by itself, and its header says that the record stays the caller's. I pin this with a record on the test's own stack: the listener must see that very address, and no pool block may be taken or freed. A hidden copy would still deliver the right bytes, so only the address and the two pool counters can show the difference. This holds for both listeners, so the test belongs on the new fixture.

The type filter is supposed to sit in front of both routes. I add a second test to `StatusCodeTypeFilter` with the SMM service missing, and the existing table of types drives it. For 0x00000002 it expects delivery through the runtime protocol after one lookup of each kind. For 0x00000004 it expects `EFI_UNSUPPORTED` and no lookup of either kind. That guards against a filter placed only on the SMM branch.

For the image entry I consider three situations. In the first, the SMM service is absent. One report goes out through the runtime protocol, the entry returns, and the next report must answer `EFI_UNSUPPORTED`. The decisive number is `RuntimeStatusCodeLookups`, which has to stay at 1: a library that locates the protocol and then declines to call it has already left SMRAM. The record must still be given back, so two allocations match two frees.

In the second situation, the SMM service appears only after the return. With `SmmStatusCodeMissingLookups` at 2, the first two reports are dropped and the third and fourth arrive through the SMM service. That takes three SMM lookups and no runtime lookup. In the third situation, the service is already cached when the entry returns, and the next report goes out with no further lookup. Together these tests separate the end of the fallback from an end of all reporting, which would be an equally wrong reading of the rule.

Returning from the image entry also fits as one more row in the undeliverable list, next to the missing boot services. While I am there, I extend the shared body. It is called `IsDroppedAndRetriedNextTime`, yet its two reports both fail, so the retry is only visible as a lookup count of 2. Turning the SMM service on afterwards and expecting a third report to succeed through it, with a third lookup, shows that the retry leads somewhere in every row.

Listener errors need one more number. If the SMM service answers `EFI_DEVICE_ERROR`, that answer is final, and the runtime protocol must not be tried as a second chance. The present test checks that one report arrives over the expected listener. I add the count of runtime lookups, 0 for the SMM run and 1 for the runtime run, which also catches a lookup that is made and then not used. The name generator is now wanted in two places, so a small function replaces the lambda there.

Failed data checks start a report of their own, and that report should obey the same rules. A size of 4 without data gives an assertion followed by four zero bytes, and both must travel over the listener under test. On the runtime route this costs two lookups of each service, because the runtime protocol is never kept. After the image entry, data of 0x10000 bytes must still answer `EFI_INVALID_PARAMETER`, while the assertion about it is dropped and its one record freed.

None of this asks the library to behave differently: every expectation follows from its header comments and from the knobs in `TestFirmware.h`. The noted return must not leak into later tests, and I rely on `HostResetModuleState` for that, since it brings every module variable back to its load value and runs in `TearDown`. The tests call `NoteImageEntryReturned` only after `SetUp`, because `Install` also resets the module state and would probably erase an earlier call.

@@ -1,5 +1,7 @@
-// Status-code delivery: the record, the type filter, the SMM-then-runtime route and its cache.
+// Status-code delivery: the record, the type filter, the SMM-then-runtime route and its cache,
+// and the end of the runtime half of that route once the image entry has returned.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Guid/StatusCodeDataType.h"
@@ -26,7 +28,21 @@
   return ReportStatusCodeWithData(Type, 0x01020304, 0, nullptr, nullptr, Bytes, sizeof(Bytes));
 }
 
-TEST_F(DiagnosticsTest, RecordIsHeaderThenCopyOfTheData) {
+// The same report through either listener: the SMM service (true), or the runtime protocol
+// standing in while the SMM service is missing (false).
+class DeliveredReport : public DiagnosticsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DiagnosticsTest::SetUp();
+    Firmware->Knobs.SmmStatusCode = GetParam();
+  }
+};
+
+std::string ListenerName(const ::testing::TestParamInfo<bool> &Info) {
+  return Info.param ? "Smm" : "Runtime";
+}
+
+TEST_P(DeliveredReport, RecordIsHeaderThenCopyOfTheData) {
   const UINT8 Bytes[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
   EXPECT_EQ(ReportStatusCodeWithData(EFI_ERROR_CODE, 0x0A0B0C0D, 7, &kCaller, &kDataType, Bytes,
                                      sizeof(Bytes)),
@@ -34,8 +50,12 @@
 
   ASSERT_EQ(Firmware->Reports.size(), 1u);
   const CapturedReport &Report = Firmware->Reports[0];
-  EXPECT_TRUE(Report.ViaSmm);
-  EXPECT_EQ(Report.This, &Firmware->SmmStatusCode);
+  EXPECT_EQ(Report.ViaSmm, GetParam());
+  if (GetParam()) {  // the runtime protocol's function takes no instance
+    EXPECT_EQ(Report.This, &Firmware->SmmStatusCode);
+  }
+  EXPECT_EQ(Firmware->SmmStatusCodeLookups, 1);
+  EXPECT_EQ(Firmware->RuntimeStatusCodeLookups, GetParam() ? 0 : 1);
   EXPECT_EQ(Report.Type, EFI_ERROR_CODE);
   EXPECT_EQ(Report.Value, 0x0A0B0C0Du);
   EXPECT_EQ(Report.Instance, 7u);
@@ -52,7 +72,7 @@
   EXPECT_EQ(Firmware->LiveBlocks(), 0u);
 }
 
-TEST_F(DiagnosticsTest, AbsentDataAndIdsGiveBareHeaderUnderDefaults) {
+TEST_P(DeliveredReport, AbsentDataAndIdsGiveBareHeaderUnderDefaults) {
   EXPECT_EQ(ReportStatusCodeWithData(EFI_DEBUG_CODE, 1, 0, nullptr, nullptr, nullptr, 0),
             EFI_SUCCESS);
 
@@ -64,7 +84,26 @@
   EXPECT_EQ(Header.Size, 0);
   EXPECT_TRUE(std::memcmp(&Header.Type, &gEfiStatusCodeSpecificDataGuid, sizeof(EFI_GUID)) == 0);
   EXPECT_TRUE(std::memcmp(&Report.CallerId, &MODULE_FILE_GUID, sizeof(EFI_GUID)) == 0);
-}
+  EXPECT_EQ(Report.ViaSmm, GetParam());
+}
+
+TEST_P(DeliveredReport, DispatchHandsOnTheCallersOwnRecord) {
+  EFI_STATUS_CODE_DATA Record = {sizeof(EFI_STATUS_CODE_DATA), 0, kDataType};
+  EXPECT_EQ(DispatchStatusCode(EFI_PROGRESS_CODE, 0x01020304, 3, &kCaller, &Record), EFI_SUCCESS);
+
+  ASSERT_EQ(Firmware->Reports.size(), 1u);
+  const CapturedReport &Report = Firmware->Reports[0];
+  EXPECT_EQ(Report.ViaSmm, GetParam());
+  EXPECT_EQ(Report.RecordAddress, &Record);
+  EXPECT_EQ(Report.Value, 0x01020304u);
+  EXPECT_EQ(Report.Instance, 3u);
+  EXPECT_TRUE(std::memcmp(&Report.CallerId, &kCaller, sizeof(EFI_GUID)) == 0);
+  // Neither copied into the pool nor released for the caller.
+  EXPECT_EQ(Firmware->SmmAllocations, 0);
+  EXPECT_EQ(Firmware->SmmFrees, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, DeliveredReport, ::testing::Bool(), ListenerName);
 
 struct TypeCase {
   EFI_STATUS_CODE_TYPE Type;
@@ -83,6 +122,23 @@
   EXPECT_EQ(Firmware->SmmStatusCodeLookups, GetParam().Delivered ? 1 : 0);
   EXPECT_EQ(Firmware->RuntimeStatusCodeLookups, 0);
   EXPECT_EQ(Firmware->SmmAllocations, 1);
+  EXPECT_EQ(Firmware->SmmFrees, 1);
+}
+
+TEST_P(StatusCodeTypeFilter, HoldsForTheRuntimeProtocolToo) {
+  Firmware->Knobs.SmmStatusCode = false;
+
+  const EFI_STATUS Status = ReportBytes(GetParam().Type);
+
+  EXPECT_EQ(Status, GetParam().Delivered ? EFI_SUCCESS : EFI_UNSUPPORTED);
+  ASSERT_EQ(Firmware->Reports.size(), GetParam().Delivered ? 1u : 0u);
+  if (GetParam().Delivered) {
+    EXPECT_FALSE(Firmware->Reports[0].ViaSmm);
+    EXPECT_EQ(Firmware->Reports[0].Type, GetParam().Type);
+  }
+  // A refused type asks for neither listener.
+  EXPECT_EQ(Firmware->SmmStatusCodeLookups, GetParam().Delivered ? 1 : 0);
+  EXPECT_EQ(Firmware->RuntimeStatusCodeLookups, GetParam().Delivered ? 1 : 0);
   EXPECT_EQ(Firmware->SmmFrees, 1);
 }
 
@@ -131,6 +187,53 @@
   EXPECT_EQ(Firmware->Reports.size(), 2u);
 }
 
+TEST_F(DiagnosticsTest, ImageEntryReturnEndsTheRuntimeRoute) {
+  Firmware->Knobs.SmmStatusCode = false;
+  EXPECT_EQ(ReportBytes(), EFI_SUCCESS);
+  ASSERT_EQ(Firmware->Reports.size(), 1u);
+  EXPECT_FALSE(Firmware->Reports[0].ViaSmm);
+
+  NoteImageEntryReturned();
+  ASSERT_TRUE(ImageEntryReturned());
+  EXPECT_EQ(ReportBytes(), EFI_UNSUPPORTED);
+
+  // The protocol is still installed, but it lies outside SMRAM: it is not even looked up.
+  EXPECT_EQ(Firmware->Reports.size(), 1u);
+  EXPECT_EQ(Firmware->RuntimeStatusCodeLookups, 1);
+  EXPECT_EQ(Firmware->SmmStatusCodeLookups, 2);
+  EXPECT_EQ(Firmware->SmmAllocations, 2);
+  EXPECT_EQ(Firmware->SmmFrees, 2);
+  EXPECT_EQ(Firmware->LiveBlocks(), 0u);
+}
+
+TEST_F(DiagnosticsTest, SmmServiceFoundAfterTheImageEntryIsUsedFromThenOn) {
+  Firmware->Knobs.SmmStatusCodeMissingLookups = 2;
+  NoteImageEntryReturned();
+
+  const EFI_STATUS Expected[] = {EFI_UNSUPPORTED, EFI_UNSUPPORTED, EFI_SUCCESS, EFI_SUCCESS};
+  for (size_t Index = 0; Index < 4; Index++) {
+    EXPECT_EQ(ReportBytes(), Expected[Index]) << "report " << Index + 1;
+  }
+
+  ASSERT_EQ(Firmware->Reports.size(), 2u);
+  EXPECT_TRUE(Firmware->Reports[0].ViaSmm);
+  EXPECT_TRUE(Firmware->Reports[1].ViaSmm);
+  EXPECT_EQ(Firmware->SmmStatusCodeLookups, 3);
+  EXPECT_EQ(Firmware->RuntimeStatusCodeLookups, 0);
+  EXPECT_EQ(mSmmStatusCode, &Firmware->SmmStatusCode);
+}
+
+TEST_F(DiagnosticsTest, CachedSmmServiceOutlivesTheImageEntry) {
+  EXPECT_EQ(ReportBytes(), EFI_SUCCESS);
+  NoteImageEntryReturned();
+  EXPECT_EQ(ReportBytes(), EFI_SUCCESS);
+
+  ASSERT_EQ(Firmware->Reports.size(), 2u);
+  EXPECT_TRUE(Firmware->Reports[1].ViaSmm);
+  EXPECT_EQ(Firmware->SmmStatusCodeLookups, 1);
+  EXPECT_EQ(Firmware->RuntimeStatusCodeLookups, 0);
+}
+
 struct UndeliverableCase {
   const char *Name;
   void (*Break)(TestFirmware &);
@@ -150,6 +253,14 @@
   EXPECT_EQ(mSmmReportStatusCode, nullptr);
   EXPECT_EQ(Firmware->SmmStatusCodeLookups, 2);
   EXPECT_EQ(Firmware->SmmFrees, 2);
+
+  // Once the SMM service turns up, the retry finds it, whatever the runtime route lacks.
+  Firmware->Knobs.SmmStatusCode = true;
+  EXPECT_EQ(ReportBytes(), EFI_SUCCESS);
+  ASSERT_EQ(Firmware->Reports.size(), 1u);
+  EXPECT_TRUE(Firmware->Reports[0].ViaSmm);
+  EXPECT_EQ(Firmware->SmmStatusCodeLookups, 3);
+  EXPECT_EQ(mSmmReportStatusCode, Firmware->SmmStatusCode.ReportStatusCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +268,8 @@
     ::testing::Values(UndeliverableCase{"NoRuntimeProtocol",
                                         [](TestFirmware &F) { F.Knobs.RuntimeStatusCode = false; }},
                       UndeliverableCase{"NoBootServices", [](TestFirmware &) { gBS = nullptr; }},
+                      UndeliverableCase{"ImageEntryReturned",
+                                        [](TestFirmware &) { NoteImageEntryReturned(); }},
                       UndeliverableCase{"NoLocateProtocol",
                                         [](TestFirmware &F) { F.Boot.LocateProtocol = nullptr; }},
                       UndeliverableCase{
@@ -173,14 +286,13 @@
   EXPECT_EQ(ReportBytes(), EFI_DEVICE_ERROR);
   ASSERT_EQ(Firmware->Reports.size(), 1u);
   EXPECT_EQ(Firmware->Reports[0].ViaSmm, GetParam());
+  // An error is an answer too: the SMM service's is not followed by a second try elsewhere.
+  EXPECT_EQ(Firmware->RuntimeStatusCodeLookups, GetParam() ? 0 : 1);
   EXPECT_EQ(Firmware->SmmFrees, 1);
   EXPECT_EQ(Firmware->LiveBlocks(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Listeners, ListenerFailure, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &Info) {
-                           return Info.param ? "Smm" : "Runtime";
-                         });
+INSTANTIATE_TEST_SUITE_P(Listeners, ListenerFailure, ::testing::Bool(), ListenerName);
 
 TEST_F(DiagnosticsTest, ExhaustedPoolDeliversNothingAndLooksNothingUp) {
   Firmware->Knobs.FailAllocation = Firmware->SmmAllocations + 1;
@@ -231,6 +343,36 @@
   ASSERT_EQ(Firmware->Reports.size(), 1u);
   EXPECT_EQ(Firmware->Reports[0].Expression, "ExtendedDataSize <= 0xFFFF");
   EXPECT_EQ(Firmware->SmmAllocations, 1);  // the assertion's own record only
+}
+
+TEST_P(DeliveredReport, FailedCheckTakesTheRouteOfItsReport) {
+  EXPECT_EQ(ReportStatusCodeWithData(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr, nullptr, 4),
+            EFI_SUCCESS);
+
+  ASSERT_EQ(Firmware->Reports.size(), 2u);
+  EXPECT_TRUE(Firmware->Reports[0].IsAssertion);
+  EXPECT_EQ(Firmware->Reports[0].ViaSmm, GetParam());
+  EXPECT_EQ(Firmware->Reports[1].ViaSmm, GetParam());
+  EXPECT_EQ(Firmware->Reports[1].Data(), (std::vector<UINT8>{0, 0, 0, 0}));
+  // The SMM service is kept from the first report on, the runtime protocol never.
+  EXPECT_EQ(Firmware->SmmStatusCodeLookups, GetParam() ? 1 : 2);
+  EXPECT_EQ(Firmware->RuntimeStatusCodeLookups, GetParam() ? 0 : 2);
+}
+
+TEST_F(DiagnosticsTest, RefusalAfterTheImageEntryIsAnsweredThoughItsAssertionIsDropped) {
+  Firmware->Knobs.SmmStatusCode = false;
+  NoteImageEntryReturned();
+
+  const std::vector<UINT8> Big(0x10000, 0x5A);
+  EXPECT_EQ(
+      ReportStatusCodeWithData(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr, Big.data(), Big.size()),
+      EFI_INVALID_PARAMETER);
+
+  EXPECT_TRUE(Firmware->Reports.empty());
+  EXPECT_EQ(Firmware->RuntimeStatusCodeLookups, 0);
+  EXPECT_EQ(Firmware->SmmAllocations, 1);  // the dropped assertion's record
+  EXPECT_EQ(Firmware->SmmFrees, 1);
+  EXPECT_EQ(Firmware->LiveBlocks(), 0u);
 }
 
 TEST_F(DiagnosticsTest, FailingReleaseDoesNotNestReportsWithoutEnd) {
